When dot fails, the error from the SVG output says only "dot failed, nothing was drawn". It does not say whether dot exited or was killed, and dot's own explanation goes to standard error apart from it, so whoever handles the error never gets the cause.

Keep that wording as the start of the error, and follow it with the exit status or the signal number, then whatever dot wrote on its standard error. When dot succeeds, the picture stays the same and any warnings from dot still reach our standard error, though it is fine if they arrive only after dot has finished.

After the wait, `svgOf` makes one test: if `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0, it throws a `Trouble` with the fixed text "dot failed, nothing was drawn". The value that tells these cases apart is in `status` at that point, and it is thrown away. An exit with status 1 over a syntax error and a kill by signal 9 give the same sentence.

The other half of the cause is on dot's standard error. `startDot` redirects the child's standard input and standard output with two `posix_spawn_file_actions_adddup2` calls and leaves standard error alone, so dot inherits ours. On a terminal the user probably sees dot's complaint just above our error. Anything that handles the `Trouble` itself, however, has no access to it, and if standard error is discarded or goes elsewhere the explanation is gone.

To have the text in hand, I need to collect standard error and read it back. The function already does exactly that for the picture: a temporary file goes to the child as a descriptor, and after the child ends the file is rewound and read in 16 KiB chunks. I use the same mechanism a second time. `startDot` gets a third descriptor, `messages`, which is duplicated onto `STDERR_FILENO`, and `svgOf` makes one more `TemporaryFile` for it.

A pipe would be the obvious alternative, but it fits worse here. `svgOf` waits for the child first and reads afterwards, so a dot that filled the pipe with warnings would block on its write while we block in `waitpid`. Avoiding that means reading while the child runs, which is a different structure. A file has no such limit, and the existing order of waiting and then reading still works.

There are now two files to read back, so the loop at the end of `svgOf` moves into a helper, `contentOf`, which rewinds the file and appends chunks until `fread` returns 0. The rewind matters as much for the messages as for the picture, because the child's writes move the offset that both processes share. The helper does for the second file what the present lines do, so the returned picture is the same as before.

Capturing standard error has one side effect that I must not leave in. Today, if dot warns about something but still exits with status 0, the warning appears on our standard error. With the redirection alone it would vanish into the temporary file. So on success `svgOf` writes the collected text to `stderr` before it returns the picture. The bytes are the same, but they come after dot has ended rather than while it works. If dot said nothing, the `fwrite` has zero bytes to write and prints nothing.

The error text gets its own function, `failureText`. It begins with the present sentence, so a check for that beginning still holds, and then appends either "it exited with status" or "it was killed by signal" with the number. Two branches are enough, because the `waitpid` call passes 0 as its options and therefore reports only children that have terminated. I give the signal as a number rather than looking up its name: the number identifies it, and no further header is needed. The collected messages follow on a new line, without their trailing line breaks, since an exception text does not normally end in one.

Suppose dot writes "Error: syntax error in line 3" and a line break, and exits with status 1. Under the present lines the `Trouble` reads "dot failed, nothing was drawn", and the explanation goes separately to standard error. Under the new lines it reads "dot failed, nothing was drawn: it exited with status 1; it said:", followed on the next line by "Error: syntax error in line 3". Now suppose dot is killed by signal 9 before it says anything. The present text is the same bare sentence; the new one is "dot failed, nothing was drawn: it was killed by signal 9", with no trailing "it said".

That empty case, and the one where dot writes only line breaks, both depend on the trimming. `find_last_not_of` returns `npos` when there is nothing else in the string, and adding 1 wraps it to 0, so `erase` clears the whole string and the clause is left out. I do not shorten long output, because the line that explains the failure may stand anywhere among the warnings. On failure the messages are only in the exception and are not also copied to `stderr`, or a command that prints the exception would show them twice.

For callers the interface stays as it is: `graph.cpp` calls `svgOf(text)` for the format "svg" and receives a string, or a `Trouble` passes through it. There is one more temporary file that may fail to be made, and that takes the same path through `temporaryFile` as the other two. The comments that speak of two files, at the top and in `temporaryFile`, have to be adjusted.

A test can put a small script called dot first on the PATH. It should pin down three cases: a script that writes a line to standard error and exits with status 1, where the error holds both the status and the line; a script that kills itself silently, where the error ends with the signal number; and a script that warns, prints a picture and exits with 0, where the picture comes back without the warning and the warning appears on standard error.

@@ -1,8 +1,10 @@
 /*
  * Turns dot text into SVG by running the Graphviz program dot on it. The drawing is written to one
  * temporary file, dot reads that file on its standard input and writes into a second, and after
- * dot exits the second file is read back. Failing to make or write the files, failing to start
- * dot, or a bad exit from dot throws Trouble.
+ * dot exits the second file is read back. What dot says on its standard error goes into a third
+ * file: it becomes part of the error when dot fails, and is passed on to our own standard error
+ * when dot succeeds. Failing to make or write the files, failing to start dot, or a bad exit from
+ * dot throws Trouble.
  */
 #include "tools/zelk-msg/graphviz.h"
 
@@ -33,7 +35,7 @@
 
 TemporaryFile temporaryFile()
 {
-    // A file from tmpfile is removed when it is closed, so neither file outlives its
+    // A file from tmpfile is removed when it is closed, so none of the files outlives its
     // TemporaryFile.
     TemporaryFile file(std::tmpfile(), std::fclose);
     if (!file)
@@ -41,8 +43,20 @@
     return file;
 }
 
-/// Runs `dot -Tsvg` from one descriptor to the other.
-pid_t startDot(int input, int output)
+/// All that dot wrote into the file, read in chunks of 16 KiB until fread returns 0.
+std::string contentOf(TemporaryFile const& file)
+{
+    // dot's writes moved the offset that it shares with this program, so the file is rewound first.
+    std::rewind(file.get());
+    std::string content;
+    std::array<char, 16 * 1024> chunk{};
+    while (std::size_t const count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+        content.append(chunk.data(), count);
+    return content;
+}
+
+/// Runs `dot -Tsvg` from one descriptor to another; the third takes what it says on standard error.
+pid_t startDot(int input, int output, int messages)
 {
     std::string program = "dot";
     std::string format = "-Tsvg";
@@ -53,6 +67,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     pid_t child = 0;
     int const error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -66,12 +81,30 @@
     return child;
 }
 
+/// Why there is no picture: how dot ended, and what it said before that.
+std::string failureText(int status, std::string said)
+{
+    std::string text = "dot failed, nothing was drawn: ";
+    // waitpid was called without options, so dot has either exited or been killed by a signal.
+    if (WIFEXITED(status))
+        text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The text of an exception ends without a line break. When there is nothing but line breaks,
+    // npos + 1 is 0 and all of it goes.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (!said.empty())
+        text += "; it said:\n" + said;
+    return text;
+}
+
 } // namespace
 
 std::string svgOf(std::string const& drawing)
 {
     TemporaryFile const source = temporaryFile();
     TemporaryFile const target = temporaryFile();
+    TemporaryFile const messages = temporaryFile();
     // The flush puts the whole drawing in the file before dot reads it, and the rewind puts the
     // offset that dot's standard input shares back at the start.
     if (std::fwrite(drawing.data(), 1, drawing.size(), source.get()) != drawing.size() ||
@@ -80,22 +113,18 @@
     std::rewind(source.get());
 
     liftMemoryLimit(); // it was for reading
-    pid_t const child = startDot(::fileno(source.get()), ::fileno(target.get()));
+    pid_t const child = startDot(::fileno(source.get()), ::fileno(target.get()), ::fileno(messages.get()));
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string const said = contentOf(messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Trouble("dot failed, nothing was drawn");
+        throw Trouble(failureText(status, said));
 
-    // dot's writes moved the shared offset of the second file, so it is rewound before reading, in
-    // chunks of 16 KiB until fread returns 0.
-    std::rewind(target.get());
-    std::string picture;
-    std::array<char, 16 * 1024> chunk{};
-    while (std::size_t const count = std::fread(chunk.data(), 1, chunk.size(), target.get()))
-        picture.append(chunk.data(), count);
-    return picture;
+    // Warnings that come with a good picture are passed on, so that they are not lost in the file.
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return contentOf(target);
 }
 
 } // namespace ZelkMsg
